The verdict and detail reports of a compass calibration are each assembled twice by hand, once as the English narrow text and once as the translated wide text. The line order, the CAUTION line and the line breaks are therefore spelled out separately for each text, and copying into a caller's buffer also exists in two nearly equal versions. A line changed in one text can easily be forgotten in the other. Please have each report's line sequence stated once for both texts, and have a single copy routine. Every text, line break and cut must stay exactly as it is.

The calibration report exists in two languages at once. FormatVerdict and FormatDetails each fill a narrow std::string in English and a wide std::u16string in the chosen language. Both texts are supposed to have the same lines in the same order, and that agreement is held together only by two parallel runs of concatenations.

FormatDetails shows the cost best. It first builds the whole narrow text: outcome, optional CAUTION, duration, four evaluation lines, recommendations heading and recommendations. It then builds the whole wide text through the same sequence with different helpers. Moving the CAUTION line or adding an explanation means finding the matching statement in the other half, and the compiler does not notice if that is forgotten. The result would be a calibration file and a dialog that disagree.

FormatVerdict has the same structure on a smaller scale. Each narrow statement sits beside its wide counterpart, and both the verdict-advice pair and the interference sentence are written twice. It also computes the wide line break from lineBreakCrLf with the same conditional expression that FormatDetails uses. Both methods end with the same two CutToBuffer calls.

The remedy I prefer is a small class in the anonymous namespace, ReportText, which holds references to both strings and the chosen wide line break. Its Line method adds one line to both texts. Its Sentence method takes a string id, looks it up with English for the narrow text and Translated for the wide one, and puts an optional common prefix in front. The report methods then only state which lines exist and in which order.

I considered one template that would build a single text and run twice, once per character type. The lines do not differ only in their lookup, though. The narrow duration line is joined from literals while the wide one passes the number to a translated sentence, and the narrow text adds a second sentence behind kIdRecOtherPlace. A template would need a branch for each of these, whereas a pair of strings lets Line take two different texts where they really differ.

The line break needs care. FormatDetails currently puts the break after the outcome and after CAUTION, but before the evaluation lines and recommendations. A break between every two consecutive lines gives the same characters, because the duration line always follows the first group. So Line writes a break before every line except the first, and no trailing break appears at the end of either text.

Deciding what counts as the first line is the one trap. Testing whether the string is still empty would look simpler, but an id without a sentence gives an empty text. Suppose the English verdict sentence is missing. The present code makes the narrow text begin with "\r\n", followed by the advice. An emptiness test would lose that break, so ReportText keeps a started_ flag instead, and the narrow text still begins with "\r\n".

A worked case for the details: take a passed run with caution, a duration of 90 seconds and lineBreakCrLf false. Today the narrow text starts with the English pass sentence, "\r\n", "CAUTION", "\r\n" and "Calibration duration = 90 seconds". The wide text starts with the translated pass sentence, "\r", "CAUTION", "\r" and the translated duration sentence with 90 as its argument. With ReportText the first three lines are one Sentence call and two Line calls, and both beginnings come out identical to today's.

The evaluation lines keep their prefixes and evaluations arrays. Sentence receives evaluations[k] and prefixes[k] in one loop instead of two. The prefix goes into the narrow text as it is and into the wide text through Utf8ToUtf16, just as the two loops do now. The recommendations loop also becomes a single loop, and the extra English sentence after kIdRecOtherPlace is still appended to narrow directly. That works because ReportText refers to the caller's string and keeps no copy of its own.

Lookups for the two languages now alternate within FormatDetails, where previously all English ones came first. FormatVerdict already alternates them in the present code, so this is not a new pattern. Localizer keeps a process-wide string buffer, but English and Translated each return a string of their own, so a later lookup should not disturb an earlier result.

The cut to the report size has to stay last. ReportText gets a Cut method that applies CutToBuffer to both strings, and the methods call it after their final line. Cutting inside Line would be wrong, since the text appended to narrow behind a recommendation bypasses Line. The limit itself is unchanged: each text keeps at most kCompassReportChars - 1 units, which is 1299 with the present value of 1300.

The two CopyInto overloads repeat the same pairing at the buffer level. Both return for a null buffer or a capacity of 0, both take the smaller of the text size and capacity - 1, and both end with a zero. They differ in the step back over UTF-8 continuation bytes, and in the wide one counting its bytes with sizeof(char16_t). One template on the character type covers both, with if constexpr restricting the step back to one-byte characters. The existing calls deduce the type from their arguments, and no new header is needed.

The values confirm it. For "ab" plus a two-byte letter and a capacity of 4, n starts at 3, text[3] is a continuation byte, n becomes 2, and "ab" with its zero is written, today and with the template. For the wide text u"abcd" and a capacity of 3, n is 2, four bytes are copied and out[2] becomes zero in both versions. The multiplication by sizeof(Char) is harmless for char, where the factor is 1.

Nothing changes for callers. The signatures stay, and the places that pass true or false for the line break get the same characters as before. Tests should pin complete texts rather than fragments: a verdict with quality class 0, which has no interference sentence, one with a higher class, and a details report with and without CAUTION. Each should run with both settings of lineBreakCrLf. A case with kIdRecOtherPlace should check that the extra sentence appears only in the narrow text, and small buffers should exercise both character types of CopyInto.

@@ -84,6 +84,41 @@
     if (text.size() > kCompassReportChars - 1) text.resize(kCompassReportChars - 1);
 }
 
+// Both texts of a report, built line by line: the narrow one in English with "\r\n", the wide one
+// translated and with the chosen line break.
+class ReportText {
+public:
+    ReportText(std::string& narrow, std::u16string& wide, bool lineBreakCrLf)
+        : narrow_(narrow), wide_(wide), lineBreak_(lineBreakCrLf ? u"\r\n" : u"\r") {
+        narrow_.clear();
+        wide_.clear();
+    }
+    void Line(const std::string& narrow, const std::u16string& wide) {
+        // A flag, not a test for empty texts: a missing first sentence still counts as a line.
+        if (started_) {
+            narrow_ += "\r\n";
+            wide_ += lineBreak_;
+        }
+        started_ = true;
+        narrow_ += narrow;
+        wide_ += wide;
+    }
+    // The sentence of an id as a line, behind a prefix that is the same in both texts.
+    void Sentence(uint32_t id, const std::string& prefix = std::string()) {
+        Line(prefix + English(id), Utf8ToUtf16(prefix) + Translated(id));
+    }
+    void Cut() {
+        CutToBuffer(narrow_);
+        CutToBuffer(wide_);
+    }
+
+private:
+    std::string& narrow_;
+    std::u16string& wide_;
+    const std::u16string lineBreak_;
+    bool started_ = false;
+};
+
 std::string Fixed2(float v) {
     char buf[64];
     // to_chars ignores the locale, so the decimal point is always a dot: 12.5 becomes "12.50".
@@ -100,24 +135,20 @@
 }
 
 // A text into a caller's buffer of capacity characters with the zero.
-void CopyInto(const std::string& text, char* out, size_t capacity) {
+template <typename Char>
+void CopyInto(const std::basic_string<Char>& text, Char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return;
     // text[n] is the first byte left out. If it is a UTF-8 continuation byte, the cut moves back
     // to the start of that character: "ab" plus a two-byte letter with capacity 4 starts at n = 3,
     // steps to 2 and leaves "ab".
     size_t n = std::min(text.size(), capacity - 1);
-    // A cut never ends inside a multi-byte character.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-}
-
-void CopyInto(const std::u16string& text, char16_t* out, size_t capacity) {
-    if (out == nullptr || capacity == 0) return;
-    // The capacity counts UTF-16 units while memcpy counts bytes, hence the multiplication below.
-    const size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(out, text.data(), n * sizeof(char16_t));
-    out[n] = u'\0';
+    // A narrow cut never ends inside a multi-byte character; a wide text is cut by UTF-16 units.
+    if constexpr (sizeof(Char) == 1) {
+        while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    // The capacity counts units of Char while memcpy counts bytes, hence the multiplication.
+    std::memcpy(out, text.data(), n * sizeof(Char));
+    out[n] = Char();
 }
 
 // Classes rise from 0 (worst) to 4 (Q of 9) and also index the advice table in FormatVerdict, so a
@@ -221,18 +252,14 @@
     static constexpr uint32_t kAdvice[] = {kIdUnacceptable, kIdFair, kIdFair, kIdSufficient, kIdExcellent};
     static constexpr uint32_t kInterference[] = {kIdInterferenceVeryLow, kIdInterferenceFairlyLow,
                                                  kIdInterferenceFairlyHigh, kIdInterferenceVeryHigh};
-    const std::u16string lineBreak = lineBreakCrLf ? u"\r\n" : u"\r";
-
+
+    ReportText text(narrow, wide, lineBreakCrLf);
+    text.Sentence(verdict);
     // The advice sentences of the narrow text bring their own line break.
-    narrow = English(verdict) + "\r\n" + English(kAdvice[q]);
-    wide = Translated(verdict) + lineBreak + Translated(kAdvice[q]);
+    text.Sentence(kAdvice[q]);
     // Quality class 0 gets no interference sentence, only the verdict and the advice.
-    if (q >= 1) {
-        narrow += "\r\n" + English(kInterference[m]);
-        wide += lineBreak + Translated(kInterference[m]);
-    }
-    CutToBuffer(narrow);
-    CutToBuffer(wide);
+    if (q >= 1) text.Sentence(kInterference[m]);
+    text.Cut();
 }
 
 void CompassCalReport::FormatDetails(const CompassCalScore& score, std::string& narrow, std::u16string& wide,
@@ -258,34 +285,25 @@
                                      rotationComplete ? kIdRotationComplete : kIdRotationIncomplete,
                                      lowPitchRoll ? kIdLowPitchRoll : kIdHighPitchRoll};
 
-    // Narrow: English, "\r\n" throughout.
-    narrow = English(passed ? kIdPassed : kIdFailed) + "\r\n";
-    if (caution) narrow += std::string(kCaution) + "\r\n";
-    narrow += "Calibration duration = " + duration + " seconds";
-    for (int k = 0; k < 4; ++k) narrow += "\r\n" + prefixes[k] + English(evaluations[k]);
-    narrow += "\r\n" + English(kIdRecommendations);
-    for (uint32_t id : recommendations) {
-        narrow += "\r\n" + English(id);
-        // The English first recommendation also asks for a place of similar influences.
-        if (id == kIdRecOtherPlace) narrow += " " + English(kIdRecSimilarPlace);
-    }
-
-    // Wide: translated, with the chosen line break.
-    const std::u16string lineBreak = lineBreakCrLf ? u"\r\n" : u"\r";
+    ReportText text(narrow, wide, lineBreakCrLf);
+    text.Sentence(passed ? kIdPassed : kIdFailed);
+    if (caution) text.Line(kCaution, Utf8ToUtf16(kCaution));
     // The translated sentence takes the number as its argument, whereas the narrow line is joined
     // from literals.
     const std::u16string duration16 = Utf8ToUtf16(duration);
-    wide = Translated(passed ? kIdPassed : kIdFailed) + lineBreak;
-    if (caution) wide += Utf8ToUtf16(kCaution) + lineBreak;
-    wide += Translated(kIdDuration, duration16.c_str());
-    for (int k = 0; k < 4; ++k) wide += lineBreak + Utf8ToUtf16(prefixes[k]) + Translated(evaluations[k]);
-    wide += lineBreak + Translated(kIdRecommendations);
-    for (uint32_t id : recommendations) wide += lineBreak + Translated(id);
+    text.Line("Calibration duration = " + duration + " seconds",
+              Translated(kIdDuration, duration16.c_str()));
+    for (int k = 0; k < 4; ++k) text.Sentence(evaluations[k], prefixes[k]);
+    text.Sentence(kIdRecommendations);
+    for (uint32_t id : recommendations) {
+        text.Sentence(id);
+        // The English first recommendation also asks for a place of similar influences.
+        if (id == kIdRecOtherPlace) narrow += " " + English(kIdRecSimilarPlace);
+    }
 
     // Cutting comes last, so an overlong report loses its final recommendations and keeps the
     // outcome at the top.
-    CutToBuffer(narrow);
-    CutToBuffer(wide);
+    text.Cut();
 }
 
 std::string CompassCalResultFileName(const std::tm& t, std::string_view serial) {
